IdleSample sizes a job by idle processors and physical cores, but it ignores a processor quota set on the process's control group. In a container limited to two processors on a large idle machine, the recogniser gets a thread per core. The kernel then pauses all its threads in every period.

Make the thread count respect such a quota in cgroup v2 and v1, including one set on a parent group. A fractional quota rounds down, but a job still gets at least one thread. Without a readable quota, the count stays as it is today.

IdleSample::begin() stores what it gets from physicalCores(s.cpus_) in cores_, and threads() passes cores_ to threadsFor as the upper bound. According to the header, threadsFor returns the smaller of that bound and the rounded idle processors, and at least 1. The bound therefore comes only from the affinity mask and the topology. Nothing in begin() asks whether the kernel lets this process use that many processors' worth of time.

A control group can carry such a restriction. Its processor quota grants a number of microseconds in each period, summed over all threads of the group. This differs from an affinity mask, because the process may still run on every processor and only the total time is limited. The idle measurement does not reveal the quota either: the processors that the quota keeps out of reach look idle, so they argue for more threads.

Take a container with a quota of 250000 microseconds per 100000, on a machine with eight physical cores that are all idle. Today cores_ becomes 8, and threadsFor(8, 8.0) gives 8 threads. Together they use up the 250000 microseconds after roughly 31 milliseconds of each period and then stand still for the rest of it. The header says that the recogniser waits for its slowest thread at every step, so a stall of this kind is what this class is meant to avoid.

I fold the quota into cores_ in begin(), as the minimum of the core count and a new quotaCpus(). Both returns in threads() that compute a count use cores_, including the early one for an empty before_, so one place covers them. The path for a sample older than maxAge calls begin() again, so it reads the quota afresh as well. No new member is needed, and the class declaration stays as it is.

Shortening the list from allowedCpus() would be wrong. A quota does not say which processors are usable, and idleBetween needs the real list to look up the counters. The processor probe in the backend also takes its count from allowedCpus(), and that count should not change as a side effect. Lowering the idle figure would be misleading too, because that figure describes the load of other programs.

The fraction is dropped instead of rounded to the nearest number. With 2.5 processors, three threads would need 300000 microseconds per period and get 250000, so all three would pause before each period ends. Two threads need 200000 and leave some time for the rest of the process. In the example, 250000 / 100000 is 2 in integer division, cores_ becomes min(8, 2), and threadsFor(2, 8.0) gives 2. A quota of 50000 per 100000 divides to 0, which limitFrom raises to 1.

The two cgroup versions store the same pair differently. Version 2 has one file, cpu.max, with the quota and the period, and writes the word max when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no quota. I join the two version 1 values with a space, so limitFrom reads either form. std::from_chars accepts neither "max" nor a minus sign for an unsigned number, so both spellings of "no quota" lead to kNoLimit without a special case.

/proc/self/cgroup tells which group the process is in, with one line per hierarchy in the form id, controllers, path. The version 2 line has an empty controller list. For version 1 the list must contain cpu as a whole name, because cpuset is a different controller and a plain substring search would confuse the two. Wrapping the list in commas and searching for ",cpu," settles that, and it also finds cpu in "cpu,cpuacct".

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. tightestLimit starts at that group and drops one path component at a time until it has read the mount point itself, keeping the smallest limit. This also helps in a container where the path in /proc/self/cgroup is the one on the host: those directories do not exist inside, but the walk ends at the mount point, where the container's own group normally is.

The walk shortens the path with rfind('/'), which needs a slash in every non-empty path. I therefore skip a line whose path does not start with '/'. After that check, each shortened path is either empty or still starts with a slash, so the loop ends. A line with fewer than two colons is skipped as well. A period of 0 gives no limit, which keeps the division safe.

Missing files need no extra handling. slurp returns an empty string when a file cannot be opened, limitFrom then finds no number, and the result is kNoLimit. The minimum with the core count is then the core count itself, so a machine without control groups, or with groups that have no quota, keeps today's number. The comment on slurp lists who depends on the empty string, so it has to mention this new dependency too.

Reading these files needs three things that exist in place already: taking one line off a text, reading a number after spaces, and removing the newline from a one-line file. The first two are written out in parseStat and the third in physicalCores. I move them into takeLine, takeNumber and slurpLine, so that the quota code does not carry second copies. For the statistics line "cpu0 100 0 50 800 50 0 0 0", the field loop still reads eight numbers, and a field that is not a number still ends it with n at the count read so far.

Callers will notice one difference: under a quota, threads() can return a smaller number than before. The queue plan builds its machine description from that call, so its estimate should then follow the threads a job will get. The recogniser uses the value only when job.Threads is not positive, so a count that the user sets explicitly is not touched.

The existing cases for parseStat and physicalCores pin down the parts that move: lines, fields, and sibling lists with their trailing newline. The test that calls threads() with a window of 20 milliseconds still holds, because a quota can only lower the result, and threadsFor keeps it at 1 or more. The new functions are local to this file, so a unit test cannot call them directly. Checking them means running in a group with a known quota, such as 250000 per 100000, and expecting at most 2 threads.

@@ -3,8 +3,9 @@
  * growth of the /proc/stat counters between two readings. IdleSample::begin() takes the first
  * reading along with the allowed processors, their physical cores and this process's own processor
  * time. threads() takes the second, turns the difference into idle processors, adds back what the
- * job itself used and limits the result by the core count. Missing data counts as idle rather than
- * failing.
+ * job itself used and limits the result by the core count. Where the process's control group or one
+ * above it has a processor quota, the whole processors that the quota pays for limit the result
+ * too. Missing data counts as idle, or as no quota, rather than failing.
  */
 #include "platform/cpu.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,8 +27,8 @@
 namespace {
 
 // A file that cannot be opened gives the same empty string as an empty file. Callers rely on this:
-// parseStat then returns an empty map, and physicalCores counts the processor as a core of its
-// own.
+// parseStat then returns an empty map, physicalCores counts the processor as a core of its own, and
+// limitFrom finds no quota.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -35,14 +37,36 @@
   return s.str();
 }
 
+// The content of a one-line file without the newline and spaces at its end.
+std::string slurpLine(const std::string& path) {
+  std::string line = slurp(path);
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// Removes the first line from text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// Skips spaces, reads the number after them and moves p behind it. False if no number follows.
+bool takeNumber(const char*& p, const char* end, std::uint64_t& value) {
+  while (p < end && *p == ' ') ++p;
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc{}) return false;
+  p = r.ptr;
+  return true;
+}
+
 }  // namespace
 
 std::map<int, Ticks> parseStat(std::string_view text) {
   std::map<int, Ticks> out;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view line = takeLine(text);
     // "cpu" alone is the sum over all processors.
     if (line.size() < 4 || !line.starts_with("cpu") || line[3] < '0' || line[3] > '9') continue;
     int cpu = 0;
@@ -54,12 +78,7 @@
     // user nice system idle iowait irq softirq steal; guest time is already in user.
     std::uint64_t f[8] = {};
     int n = 0;
-    for (; n < 8; ++n) {
-      while (p < end && *p == ' ') ++p;
-      r = std::from_chars(p, end, f[n]);
-      if (r.ec != std::errc{}) break;
-      p = r.ptr;
-    }
+    while (n < 8 && takeNumber(p, end, f[n])) ++n;
     // The idle count is the fourth field, so a shorter line is useless. Later fields may be absent
     // and stay 0.
     if (n < 4) continue;
@@ -100,8 +119,7 @@
   int loose = 0;
   for (int c : cpus) {
     std::string siblings =
-        slurp(sysRoot + "/devices/system/cpu/cpu" + std::to_string(c) + "/topology/thread_siblings_list");
-    while (!siblings.empty() && (siblings.back() == '\n' || siblings.back() == ' ')) siblings.pop_back();
+        slurpLine(sysRoot + "/devices/system/cpu/cpu" + std::to_string(c) + "/topology/thread_siblings_list");
     if (siblings.empty())
       ++loose;
     else
@@ -150,6 +168,59 @@
 }
 
 namespace {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whole processors that a quota pays for, from "quota period" in microseconds. "250000 100000" is
+// 2.5 processors and gives 2: a third thread would use the quota up before the period ends, and
+// every thread would then stand still. Without a quota the first word is "max" or "-1", and neither
+// is read as a number.
+int limitFrom(const std::string& text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!takeNumber(p, end, quota) || !takeNumber(p, end, period) || period == 0) return kNoLimit;
+  return static_cast<int>(std::clamp<std::uint64_t>(quota / period, 1, kNoLimit));
+}
+
+// The smallest limit of the group at path and of all groups above it, since a quota also binds the
+// groups below. path must start with '/'. In a container it may be the path on the host, which does
+// not exist here; the walk then still reaches the container's own group at the mount point.
+int tightestLimit(const std::string& mount, std::string path, bool v2) {
+  int limit = kNoLimit;
+  for (;;) {
+    const std::string dir = mount + path;
+    limit = std::min(limit, limitFrom(v2 ? slurp(dir + "/cpu.max")
+                                         : slurpLine(dir + "/cpu.cfs_quota_us") + " " +
+                                               slurp(dir + "/cpu.cfs_period_us")));
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Whole processors that the control groups of this process allow, kNoLimit without a quota.
+int quotaCpus() {
+  const std::string groups = slurp("/proc/self/cgroup");
+  std::string_view text = groups;
+  int limit = kNoLimit;
+  while (!text.empty()) {
+    // "4:cpu,cpuacct:/some/group" in version 1, "0::/some/group" in version 2.
+    const std::string_view line = takeLine(text);
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    const std::string path(line.substr(second + 1));
+    if (!path.starts_with('/')) continue;
+    // The commas around the list keep "cpuset" from passing for "cpu".
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (controllers == ",,")
+      limit = std::min(limit, tightestLimit("/sys/fs/cgroup", path, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      limit = std::min(limit, tightestLimit("/sys/fs/cgroup/cpu", path, false));
+  }
+  return limit;
+}
+
 std::chrono::microseconds selfCpu() {
   rusage ru{};
   return ::getrusage(RUSAGE_SELF, &ru) == 0 ? processorTime(ru) : std::chrono::microseconds{};
@@ -160,9 +231,10 @@
   IdleSample s;
   s.selfBefore_ = selfCpu();
   s.cpus_ = allowedCpus();
-  s.cores_ = physicalCores(s.cpus_);
-  // Taken after the topology has been read and right before the counters, so that the start time
-  // matches the first reading.
+  // A quota limits the threads just as the cores do, however many processors are idle.
+  s.cores_ = std::min(physicalCores(s.cpus_), quotaCpus());
+  // Taken after the topology and the quota have been read and right before the counters, so that the
+  // start time matches the first reading.
   s.start_ = std::chrono::steady_clock::now();
   s.before_ = parseStat(slurp("/proc/stat"));
   return s;
@@ -172,7 +244,8 @@
                         std::chrono::milliseconds maxAge) const {
   using std::chrono::steady_clock;
   if (before_.empty()) return threadsFor(cores_, static_cast<double>(cpus_.size()));
-  // The old own time is dropped because it was used before the new window began.
+  // The old own time is dropped because it was used before the new window began. The quota is read
+  // again too, as it may have changed since.
   if (steady_clock::now() - start_ > maxAge) return begin().threads({}, window, maxAge);
   std::this_thread::sleep_until(start_ + window);
   const auto after = parseStat(slurp("/proc/stat"));
